Full-screen ads in the local ad network draw a call-to-action button, but pressing it does nothing. Banner clicks reach the banner listener, while the click callbacks for interstitials and rewarded videos are not called from the ad screen. As a result, the game's handling of those clicks cannot be exercised on the emulated phone.

A press on the call to action should be reported to the listener of the ad on screen, including while an interstitial still counts down. It should only report: the ad stays open, and a playing video carries on. Banner clicks should keep working as they do now.

The full-screen ad already looks interactive. `drawFullScreen` fills a green rectangle and writes `creatives_.callToAction` on it, but the rectangle is a local variable that serves drawing alone. The full-screen branch of `onGui` goes straight from drawing the ad to the close box, and nothing between them tests for a press on the button. The banner branch, by contrast, calls `gui::hitArea(r)` and delivers `onBannerClicked`.

The listener interfaces already have a place for these events. `InterstitialListener` declares `onInterstitialClicked` and `RewardedVideoListener` declares `onRewardedVideoClicked`, both pure virtual, so every concrete listener implements them already. The missing part is the source of the event, and I can supply it without touching any interface.

The press must be tested against exactly the rectangle that is drawn. Repeating the `w * 0.2f, h * 0.78f, w * 0.6f, 96` expression in `onGui` would work today, but a later change to the layout could leave the visible button and its active area apart. I therefore put the geometry in a small function in the anonymous namespace, `callToActionRect`, and use it for both drawing and input. It needs only the screen size, so it does not have to be a member, and the class declaration stays as it is.

For the reporting, I use one local lambda in `onGui`, `clicked`, which takes a slot and delivers the matching callback. The banner's existing delivery moves into it, so the three kinds of ad report a click in the same way. Two more separate `deliver` calls would also do, but they would repeat the same pattern. Each callback keeps a null check on its listener, and the check sits inside the delivered function, as the banner's does now. A listener that has been cleared by the time the function runs is therefore skipped.

Take an interstitial on a screen 768 wide and 1024 high. The button spans x from 153.6 to 614.4 and y from 798.72 to 894.72. A press that begins and ends at (384, 840) is well inside it. Under the present lines that press has no effect, because no hit area covers the point. Under the new lines `gui::hitArea` answers true, `clicked(kInter)` runs, and a non-null interstitial listener gets `onInterstitialClicked`. A press at (384, 700) lies above the button and still reports no click.

Now take a rewarded video that has played for 2 s, pressed at that same point. `video` is true, so the slot passed on is `kVideo` and the listener gets `onRewardedVideoClicked`. The click code writes neither the slot's state nor its `since` value, so the played time is not disturbed and the reward should still come at its usual moment. Closing the ad on a click would be the obvious alternative, but for a video it would probably cost the player the reward, and the banner's click is also only a report.

The position of the new test matters a little. I place it before the close box and outside the `closable()` condition, so a click is reported during an interstitial's countdown as well as after it. The GUI counts a press when it is released inside the widget where it began. If widgets are told apart by their order in the pass, which I have not checked, an unconditional hit area ahead of the conditional close button also keeps its identity when the X appears. Each completed press reports one click, so two presses give two callbacks.

A test should show an interstitial, press the centre of the button and let the scheduler run, then expect one `onInterstitialClicked`, no close callback, and `interstitialOnScreen()` still true. It should do the same while `closable()` is false. For a video it should expect `onRewardedVideoClicked` and then the finished callback once the length has passed. A press outside the button should give no click, and a banner press should still give exactly one `onBannerClicked`.

@@ -25,6 +25,14 @@
 // Both banner positions share the single banner slot.
 bool hasBanner(int types) { return (types & (AdType::Banner | AdType::BannerBottom)) != 0; }
 bool hasVideo(int types) { return (types & AdType::RewardedVideo) != 0; }
+
+// The call-to-action button of a full-screen ad. `drawFullScreen` draws it and `onGui` tests it
+// for a press; both take it from here, so that the active area is always the visible one. On a
+// screen of 768 x 1024 it spans about 154 to 614 across and 799 to 895 down.
+Rect callToActionRect() {
+    const auto w = static_cast<float>(screen().width), h = static_cast<float>(screen().height);
+    return Rect(w * 0.2f, h * 0.78f, w * 0.6f, 96);
+}
 
 } // namespace
 
@@ -296,7 +304,7 @@
     gui::label(Rect(0, h * 0.08f, w, 120), creatives_.headline, title);
     gui::Style cta = title;
     cta.fontSize = 40;
-    const Rect ctaRect(w * 0.2f, h * 0.78f, w * 0.6f, 96);
+    const Rect ctaRect = callToActionRect();
     gui::drawRect(ctaRect, Color(0.16f, 0.72f, 0.22f, 1));
     gui::label(ctaRect, creatives_.callToAction, cta);
     gui::Style tag;
@@ -313,6 +321,15 @@
 
 void LocalAdNetwork::onGui() {
     gui::setDepth(cGuiDepth);
+    // A click is told to the listener of the ad that was pressed and changes nothing else, whatever
+    // the kind of ad.
+    const auto clicked = [this](int slot) {
+        deliver([this, slot] {
+            if (slot == kBanner && banner_) banner_->onBannerClicked();
+            if (slot == kInter && interstitial_) interstitial_->onInterstitialClicked();
+            if (slot == kVideo && rewarded_) rewarded_->onRewardedVideoClicked();
+        });
+    };
     const double t = now();
     if (interstitialOnScreen() || rewardedOnScreen()) {
         const bool video = rewardedOnScreen();
@@ -329,6 +346,9 @@
             gui::drawRect(Rect(x, h * 0.62f, 120, 36), Color(0.92f, 0.2f, 0.2f, 1));
             gui::drawRect(Rect(x + 20, h * 0.62f - 24, 50, 24), Color(1, 1, 1, 1));
         }
+        // Tested outside the `closable` check below, so an interstitial reports a click during its
+        // countdown too. The ad stays open: a video plays on and can still earn its reward.
+        if (gui::hitArea(callToActionRect())) clicked(video ? kVideo : kInter);
         const Rect box = closeButtonRect();
         gui::drawRect(box, Color(0, 0, 0, 0.55f));
         gui::Style mark;
@@ -359,10 +379,7 @@
         text.outlineWidth = 0.08f;
         gui::label(Rect(r.x + 150, r.y, r.width - 300, r.height), creatives_.headline, text);
         // A click is only reported: the banner stays up and its slot is unchanged.
-        if (gui::hitArea(r))
-            deliver([this] {
-                if (banner_) banner_->onBannerClicked();
-            });
+        if (gui::hitArea(r)) clicked(kBanner);
     }
     // Drawn after the ads so that it lies over them. The slot numbers follow the order of `State`:
     // 0 idle, 1 loading, 2 loaded, 3 showing.
